The zidu scene places a pit below the gap in the ground, but the one scenario there jumps over it and clears the level. If touching that pit stopped killing the zidu, or if its death stopped ending the level, this scene would still pass. Please cover the losing side on the same terrain: a zidu that walks off the edge without jumping should die below the ground, and the level should end without counting as cleared. The existing walk, with its hill, jump and clear, should keep its present checks.

The scene builds a level with a hill, a gap in the ground between x = 0 and x = 10, and a line with mask 4 at y = -15 that runs from x = -10 to x = 20. That last line is the pit. The only scenario jumps across the gap and expects `level->GetState()` to be 1 with the zidu near x = 40. A successful crossing never touches the pit, so the pit is present in the level data without its effect being checked.

The header of `GOTarvelle` says that a zidu never respawns and that its death ends the level as lost. That differs from a player who gets another try, so it deserves a check on real terrain. The smallest scenario that reaches it uses the same ground and the same walking keys, but leaves out the jump. If the two runs share everything else, the different outcome comes down to whether the gap is crossed.

The level should therefore have one definition. I could copy the object list into a second test, but the two terrains could then drift apart, and a later change to the gap might reach only one of them. I move the factory registration and the `LoadObjects` call into `LoadScene`, which takes the fixture and returns the level. Each test still creates its own `FamilyFixture`, so no engine state passes from the winning run to the losing one. The factories are registered in the same order as now, which matters because the first one that makes an id wins.

The new run presses `kRight` and `kUp`, as the existing one does, and never presses `kJump`. Holding right for the whole fall would make the landing point depend on the walking speed, and a fast zidu could drift towards the far end of the pit at x = 20. I release `kRight` once the position's y is below 0. All solid ground in the scene lies at y = 0 or higher, so a negative y means that the zidu has already left the ground and the release cannot leave it standing at the edge. Releasing a key that is already up is harmless, so the condition needs no extra flag.

I record the position in the first step where `dead_state` is nonzero, because the zidu may move further while the level is ending. The checks on that position are deliberately loose: x greater than 0 and y less than 0. They show that it died beyond the edge and below the ground, without fixing the fall speed or the size of its collision shape.

For the level I expect a state that is neither 0 nor 1. The loop runs while the state is 0, and the existing scenario expects 1 after a clear. The number used for a lost level is probably a fixed one, but this scene has no need to depend on it, and the two inequalities already say that the level is over and not cleared. The loop allows 900 steps, which is 15 seconds at 1/60 s per step. That should be ample for the walk, the fall and any delay before the level ends, although the length of that delay still has to be checked against the zidu's code.

Take the zidu starting at (-26, 1.6) with the pit's mask mistakenly set to 1. The present scenario can still end with state 1 near x = 40, because the jump passes above that line. In the new run the zidu would land on solid ground at y = -15 and stay alive, so `died_at` would remain -1 and `ASSERT_GE(died_at, 0)` would fail. With mask 4, the same walk should give a nonnegative `died_at` and a position such as x = 5 with a y well below 0.

A second useful case is a death that never ends the level. The new run would then record `died_at`, but the state would still be 0 after 900 steps, and the first of the two state checks would fail. If the fall were wrongly treated as a clear, the state would be 1 and the second would fail. The comment at the top also has to mention both outcomes, since it currently describes a single scene that ends at the target.

@@ -1,6 +1,7 @@
-// A headless scene on real terrain: the zidu walks over a rounded hill of a polyline, jumps a
+// Headless scenes on real terrain: the zidu walks over a rounded hill of a polyline, jumps a
 // gap above a pit holding the key (lift, then the climbing hover), lands beyond it and clears
-// the level at the target.
+// the level at the target; or it walks off the edge without a jump, dies in the pit and the
+// level is lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,17 +31,23 @@
   return {5100, "{\"mask\": " + std::to_string(mask) + ", \"nodes\": [" + text + "]}"};
 }
 
-TEST(ZiduScene, WalksOverAHillJumpsAGapAndClearsTheLevel) {
-  FamilyFixture fx;
+// The terrain of every scene: ground with a hill up to x = 0, a gap above a pit, ground again
+// from x = 10 and the target at x = 40.
+Level* LoadScene(FamilyFixture& fx) {
   fx.AddFactory(new GOFactoryWelmio);
   fx.AddFactory(new GOZiduFactory);
-  Level* level = fx.LoadObjects({
+  return fx.LoadObjects({
       {Z::kTypeId, "{\"start_pos\": " + At(-26, 1.6f) + "}"},
       Line({{-30, 0, 0}, {-20, 0, 2}, {-16, 1.5f, 2}, {-12, 1.5f, 2}, {-8, 0, 2}, {0, 0, 0}}, 1),
       Line({{10, 0, 0}, {60, 0, 0}}, 1),
       Line({{-10, -15, 0}, {20, -15, 0}}, 4),
       {50, "{\"pos\": " + At(40, 0) + "}"},
   });
+}
+
+TEST(ZiduScene, WalksOverAHillJumpsAGapAndClearsTheLevel) {
+  FamilyFixture fx;
+  Level* level = LoadScene(fx);
   ASSERT_NE(level, nullptr);
   Z* zidu = fx.Objects<Z>(level).at(0);
   fx.input().Press(kRight);
@@ -74,5 +81,31 @@
   EXPECT_NEAR(zidu->cs.phys.pos.x, 40, 1.0f);
 }
 
+TEST(ZiduScene, WalksOffTheEdgeIntoThePitAndLosesTheLevel) {
+  FamilyFixture fx;
+  Level* level = LoadScene(fx);
+  ASSERT_NE(level, nullptr);
+  Z* zidu = fx.Objects<Z>(level).at(0);
+  // The keys of the walk above, but never the jump.
+  fx.input().Press(kRight);
+  fx.input().Press(kUp);
+  int died_at = -1;
+  znVector2 died_pos;
+  for (int i = 0; i < 900 && level->GetState() == 0; ++i) {
+    // Once below the ground it only has to drop: no drifting past the pit's far end.
+    if (zidu->cs.phys.pos.y < 0) fx.input().Release(kRight);
+    fx.Step();
+    if (died_at < 0 && zidu->dead_state != 0) {
+      died_at = i;
+      died_pos = zidu->cs.phys.pos;
+    }
+  }
+  ASSERT_GE(died_at, 0) << "still alive at x = " << zidu->cs.phys.pos.x;
+  EXPECT_GT(died_pos.x, 0) << "died beyond the edge";
+  EXPECT_LT(died_pos.y, 0) << "died below the ground";
+  EXPECT_NE(level->GetState(), 0u) << "the death ends the level";
+  EXPECT_NE(level->GetState(), 1u) << "the level is not cleared";
+}
+
 }  // namespace
 }  // namespace Zarnith
